Results columns for a lap's time or rank can only name a fixed lap, so they go stale as the race runs. Let "LAP_LAST" and "LRank_LAST" follow the car's latest completed lap, and "LAST-5" mean five laps earlier. Laps before the first give no value.

ResultFamilyNumber strips the family's text from a lap-time or lap-rank code and passes what is left straight to readInteger. "LAP_12" therefore means lap 12 for the whole session, and "LAP_LAST" leaves "LAST", which is not a number and yields no value. carLaps is already a parameter, but only the percentage form of TopAverage uses it. A column showing where each car stood five laps ago cannot be written without retyping the lap number as the race goes on.

I add the word LAST to the existing codes, because the families already carry their argument as text after the prefix and the function signature can stay as it is. Plain negative numbers such as "LAP_-5" would be shorter, but today they are read as integers and returned unchanged, so giving them a new meaning would alter a result that callers already get. LAST is rejected today, so no code that currently yields a number changes. I leave QualifyingLapRank with plain numbers, since carLaps is probably not the count of qualifying laps in every session.

With carLaps at 30, "LAP_LAST" gives no value now and will give 30, while "LRank_LAST-5" goes from no value to 25. With carLaps at 3, "LRank_LAST-5" would land on lap -2, so it still returns no value, as does "LAP_LAST" for a car without laps. Text after LAST has to start with a minus sign: "LAST5" and "LAST+5" are refused rather than guessed at. "LAP_12" gives 12 as before.

The comment above the function says that carLaps matters only for the percentage form, so it has to be corrected together with its sentence on when there is no value. The results grid already passes a carLaps value to MatchResultField, so it probably needs no change. Tests should pin down both families at 30 laps, the boundary where the result is exactly lap 1, the step below it, a malformed offset, and "QRank_LAST" still giving no value.

@@ -259,9 +259,11 @@
 
 // Reads the number out of a family code by removing the family's own text and parsing what is
 // left. It does not check that the code belongs to the rule, which MatchResultField has done
-// before calling. carLaps matters only for the percentage form of the top average, where the
-// result grows with the laps: "TOP_10%" means 2 laps after 20 and 3 after 30. No value means that
-// the rest was not a number, or that the rule is not a family.
+// before calling. carLaps matters for the percentage form of the top average, where the result
+// grows with the laps: "TOP_10%" means 2 laps after 20 and 3 after 30. It also matters for lap
+// times and lap ranks counted back from the car's last lap: "LAP_LAST-5" means lap 25 after 30.
+// No value means that the rest could not be read, that it points before the first lap, or that the
+// rule is not a family.
 std::optional<int> ResultFamilyNumber(int rule, const QString &code, int carLaps)
 {
     QString rest = code;
@@ -275,10 +277,21 @@
         return readInteger(rest);
     case ResultRule::LapTime:
     case ResultRule::LapRank:
-    case ResultRule::QualifyingLapRank:
+    case ResultRule::QualifyingLapRank: {
         // The family's text comes from the table, so one line serves all three rules: "LAP_12"
         // gives 12 and "LRank_5" gives 5.
-        return readInteger(rest.remove(ResultFieldRuleAt(rule).text));
+        rest = rest.remove(ResultFieldRuleAt(rule).text).trimmed();
+        if (rule == ResultRule::QualifyingLapRank || !rest.startsWith(QStringLiteral("LAST")))
+            return readInteger(rest);
+        // Only a minus sign may follow "LAST", so "LAST5" is refused instead of being guessed at.
+        rest = withoutFirst(rest, QStringLiteral("LAST")).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u'-'))
+            return std::nullopt;
+        const std::optional<int> offset = readInteger(rest.isEmpty() ? QStringLiteral("0") : rest);
+        if (!offset || carLaps + *offset < 1)
+            return std::nullopt;
+        return carLaps + *offset;
+    }
     case ResultRule::TopAverage: {
         rest = withoutFirst(rest, QStringLiteral("TOP_"));
         // Without a percent sign the number is the count of laps itself and carLaps plays no part:
